A message box opens wherever the system puts it, which has nothing to do with where the program's window is. On a large screen, with the form in a corner, an error report can appear far from the entry that caused it, and the user has to look for it. We want the box to open centred over the window that owns it, but entirely inside the work area of that window's monitor whenever it fits there. If the owner is not visible, is minimised or is the application's hidden window, the box should stay where the system puts it.

`TNativeApplication::ShowMessageBox` picks an owner, disables the program's other enabled windows, calls `MessageBoxW` and afterwards undoes the disabling. The owner makes the box modal and keeps it above the form, but it does not decide the position. `MessageBoxW` takes an owner, two texts and flags, and none of these asks for a place. The system therefore chooses one by the screen, whatever the form's own position is.

This matters because the box is the program's way of reporting errors: `TApplication::ShowException` is described as the error box, with the title as its caption. The user is looking at an edit when a value is rejected, so the explanation belongs near that edit. On a small screen the difference is slight, but on a wide one with the form in a corner it is considerable.

The obvious alternative is a dialog of our own, whose position we would control. I reject it because it would have to reproduce the system's button texts, icon, sound, keyboard behaviour and accessibility. The box should remain the system's own, and only its position should change. That leaves moving the window once it exists, and since `MessageBoxW` returns only after the box has closed, the move has to happen from inside the call.

A `WH_CBT` hook on the current thread gives that opportunity. The system calls it with `HCBT_ACTIVATE` when a window is about to be activated, and by then the box has its final size, which centring needs. An earlier notification such as `HCBT_CREATEWND` would arrive before the size is reliable. The hook is limited to `GetCurrentThreadId()`, so it needs no DLL and sees no other program's windows.

The hook has to recognise the box among the windows being activated. I compare `GetWindow(window, GW_OWNER)` with the window we centre over, because that window is exactly what `MessageBoxW` receives as owner. The form itself cannot match, as its owner is the application's hidden window and not the form. This is more direct than comparing the dialog class name, and it ties the move to the owner this call has chosen.

The move must happen once. A user may drag the box aside to read the form, switch to another program and come back, which activates the box again. Without a guard, the box would jump back to the centre. The `placed_` flag prevents that, and it also lets the hook stay installed until the box has closed, so nothing is unhooked from inside its own procedure.

For the arithmetic I want to use `CentredPlace` from `centre.h`, since it already expresses centring an outer size on an area. It turns a negative place into 0, however, and a monitor to the left of the primary one has negative screen coordinates. Passing screen coordinates directly would push the box onto the wrong monitor. I therefore count the rectangle from the corner of the monitor's work area, so that the function's 0 means the left or top edge of that area, and add the corner back at the end.

`CentredPlace` limits only the left and top sides, so the right and bottom need their own limit. The largest allowed offset is the width or height of the work area minus that of the box, and never less than 0. If a box is larger than the work area, it starts at the area's top left corner and its caption remains reachable. Using `rcWork` instead of the full monitor rectangle keeps the buttons out from under the taskbar.

Take a work area from (0, 0) to (1920, 1040), a form of 400 by 300 at (100, 100) and a box of 300 by 150. At present the form's position plays no part, and the box opens around the middle of the screen. With the new lines the box goes to (150, 175), the centre of the form. If the same form stands at (1600, 800) and sticks out on the right, plain centring gives a left edge of 1650. The limit is 1920 minus 300, so the box goes to (1620, 875) and its right edge touches the edge of the area.

The second monitor deserves its own example. Let its work area run from (-1920, 0) to (0, 1040), with the same form at (-1900, 20) and a box of 500 by 150. Relative to the area, the form is at (20, 20), and centring gives -30 horizontally, which becomes 0, and 95 vertically. The box opens at (-1920, 95), on the form's own monitor. With raw screen coordinates, `CentredPlace` would have returned 0 for the left edge and put the box on the primary screen.

Some owners offer nothing sensible to centre over. `GetLastActivePopup(window_)` can return `window_` itself, for instance when an error occurs before any form has been active, and that window is only there for the taskbar button. In that case I pass a null pointer. `TBoxCentring` installs no hook when the window is not visible, which includes null, or is iconic, and the system's placement stands. The same happens if `SetWindowsHookExW` fails, because a badly placed error report is far better than none.

Boxes can nest, since the system's box dispatches messages while it is open and a handler may then report an error of its own. The hook procedure is a plain function and has to find its object through the static `current_`. Each object therefore remembers the previous one in `outer_` and puts it back when it goes. The outer procedure may also run for the inner box, but it then reads the inner object, whose `placed_` flag prevents a second move.

Cleanup belongs in a destructor, because `Wide` allocates and can throw while the arguments are being built. The centring object lives in its own block around the call, so the hook is released on that path too, and in the normal case before the disabled windows are enabled and the active one is activated again. The owner, the texts, the flags and the returned answer are the same as before, so callers of `MessageBox` notice only the position. Tests that put a recorder in `ShowMessageBox` do not reach this code.

A Win32 test can open a box over a form at a known place, read its rectangle with `GetWindowRect` and close it with a posted message. It should pin down the centred case, a form that sticks out over the right edge, and a box that is moved, deactivated and activated again without jumping back. A hidden owner should be covered as well, by checking that the box still opens and returns its answer. The negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/application.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/decimal_separator.h"
 #include "platform/vcl/back_end.h"
+#include "platform/vcl/centre.h"
 #include "platform/vcl/event_dispatch.h"
 #include "platform/vcl/title.h"
 #include "platform/vcl/win32/density.h"
@@ -116,6 +118,80 @@
     }
 }
 
+// The rectangle with its place counted from the top left corner of the area:
+// CentredPlace gives no place below 0, and a monitor left of or above the
+// primary one has negative screen coordinates.
+TRect PlacedWithin(const RECT& rect, const RECT& area) {
+    TRect placed;
+    placed.left = rect.left - area.left;
+    placed.top = rect.top - area.top;
+    placed.width = rect.right - rect.left;
+    placed.height = rect.bottom - rect.top;
+    return placed;
+}
+
+// Centres the box over the window, but inside the work area of the window's
+// monitor; a box larger than the area starts at the area's top left corner.
+void CentreBoxOver(HWND box, HWND over) {
+    RECT boxRect{};
+    RECT overRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(over, &overRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const TRect area = PlacedWithin(work, work);
+    const TRect size = PlacedWithin(boxRect, work);
+    const TPoint place = CentredPlace(PlacedWithin(overRect, work), size.width, size.height);
+    const int left = std::min(place.x, std::max(0, area.width - size.width));
+    const int top = std::min(place.y, std::max(0, area.height - size.height));
+    SetWindowPos(box, nullptr, work.left + left, work.top + top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the message box that this thread opens with the window as
+// its owner is centred over it. MessageBoxW takes no place, so a hook moves
+// the box when it is first activated; later the user may move it freely.
+// Over a window that is null, hidden or minimised the system's place stands.
+class TBoxCentring {
+  public:
+    explicit TBoxCentring(HWND over) : over_(over), outer_(current_) {
+        if (!IsWindowVisible(over) || IsIconic(over)) return;
+        hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+        if (hook_) current_ = this;
+    }
+    ~TBoxCentring() {
+        if (!hook_) return;
+        UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    TBoxCentring(const TBoxCentring&) = delete;
+    TBoxCentring& operator=(const TBoxCentring&) = delete;
+
+  private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_ && !current_->placed_) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(window, GW_OWNER) == current_->over_) {
+                current_->placed_ = true;
+                CentreBoxOver(window, current_->over_);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The innermost one: a handler that runs while a box is open may open
+    // another box.
+    static inline TBoxCentring* current_ = nullptr;
+
+    HWND over_;
+    TBoxCentring* outer_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
+
 // The top-level windows of this thread that take input now.
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM list) {
     if (IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -163,17 +239,25 @@
 
 // Owned by the active window (else the application window's last active
 // pop-up); every other window of the program is disabled while the box is
-// open, and the window that was active is active again afterwards.
+// open, and the window that was active is active again afterwards. The box
+// opens centred over its owner where the owner can be seen.
 int TNativeApplication::ShowMessageBox(const std::string& text, const std::string& caption,
                                        int flags) {
     HWND active = GetActiveWindow();
     HWND owner = active ? active : GetLastActivePopup(window_);
+    // The application window is there for its taskbar button only: no place
+    // for a box.
+    HWND over = owner == window_ ? nullptr : owner;
     std::vector<HWND> disabled;
     EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
     std::erase(disabled, owner);
     for (HWND window : disabled) EnableWindow(window, FALSE);
-    const int answer =
-        MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), static_cast<UINT>(flags));
+    int answer = 0;
+    {
+        TBoxCentring centring(over);
+        answer = MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(),
+                             static_cast<UINT>(flags));
+    }
     for (HWND window : disabled) EnableWindow(window, TRUE);
     if (active) SetActiveWindow(active);
     return answer;
